Simplify the optional-text checks for the fully populated classification in Classification_test.cpp. Each one unwraps the value before comparing, and the empty description needs two checks. Presence and content should be checked together, so that a missing text fails cleanly, with nothing currently verified lost.

The checks on `f` call `Get()` on the source, edition, edition date and location, and compare the result with a `KT::UniString`. The precondition of `KT::Optional::Get()` is `HasValue()`, but none of these four checks establishes it. Only the description does, with an `ASSERT_TRUE` on `HasValue()` followed by a separate `IsEmpty()` check on the content. One question, whether the field holds a given text, is therefore asked in two different ways, and the shorter way is only safe when the field is present.

`KT::Optional` already has an `operator==` that compares the wrapped `std::optional` values, so presence and content can be checked in one comparison. I prefer this to putting a `HasValue()` assertion before every `Get()`, which would repeat the description's two steps four more times. A helper function would also work, but the existing equality makes it unnecessary. A local alias, `Text`, keeps the expected values short.

Take the edition, expected to be "2015". When it is present with that text, both forms pass. If it were absent, the present check would dereference an empty optional, which is undefined behaviour, whereas comparing with `Text("2015")` simply fails. For the description, a present empty text equals `Text(KT::UniString())`, but an absent one does not, because the two optionals differ in presence. That single comparison therefore keeps both halves of the current check. A description with any characters in it also still fails.

One difference appears only on failure: a missing description no longer ends the test at an `ASSERT_TRUE`, so the location check and the reference built after it still run. That is safe, because neither the location comparison nor the creation of `r` depends on the description being present. The earlier comment says that the full case recognises a present empty text by `HasValue`, so its wording has to follow the new comparison. The expected texts themselves stay as they are, and no production code has to change.

@@ -27,7 +27,7 @@
   const IPL::Classification& b = bare.Unwrap().GetClassification();
   EXPECT_TRUE(b.name.IsEmpty());
   // Here IsEmpty is asked of the optional fields themselves, so it holds for absent ones; the full
-  // case below tells a present empty text apart by HasValue.
+  // case below tells a present empty text apart by comparing it with a present optional.
   EXPECT_TRUE(b.GetSource().IsEmpty() && b.GetEdition().IsEmpty() && b.GetEditionDate().IsEmpty() &&
               b.GetDescription().IsEmpty() && b.GetLocation().IsEmpty());
 
@@ -37,14 +37,16 @@
   ASSERT_TRUE(full.HasValue());
   const IPL::Classification& f = full.Unwrap().GetClassification();
   EXPECT_EQ(f.name, KT::UniString("Uniclass"));
-  EXPECT_EQ(f.GetSource().Get(), KT::UniString("NBS"));
-  EXPECT_EQ(f.GetEdition().Get(), KT::UniString("2015"));
-  EXPECT_EQ(f.GetEditionDate().Get(), KT::UniString("2015-06-01"));
-  // The description was given as an empty string, so it must be present with empty content rather
-  // than absent.
-  ASSERT_TRUE(f.GetDescription().HasValue());
-  EXPECT_TRUE(f.GetDescription().Get().IsEmpty());
-  EXPECT_EQ(f.GetLocation().Get(), KT::UniString("https://x"));
+  // Whole optionals are compared, so an absent text fails its check instead of being read through
+  // Get.
+  using Text = KT::Optional<KT::UniString>;
+  EXPECT_EQ(f.GetSource(), Text("NBS"));
+  EXPECT_EQ(f.GetEdition(), Text("2015"));
+  EXPECT_EQ(f.GetEditionDate(), Text("2015-06-01"));
+  // The description was given as an empty string, so it must equal a present empty text, which an
+  // absent one does not.
+  EXPECT_EQ(f.GetDescription(), Text(KT::UniString()));
+  EXPECT_EQ(f.GetLocation(), Text("https://x"));
   // Built on the bare system with all three optional texts absent, and copied out of the temporary
   // result by value.
   const IPL::ClassificationReference r =
